The BackupList test fixture is harder to read than it needs to be. Its sample files are put together in two steps, apart from the remark on which of them must not show, and the separators in the text that rows() returns are spread over several branches. Make both easy to follow and extend, while the tests keep the same files and compare the same row texts.

The constructor fills app.files.files in two steps. It first assigns the three files that become rows, then merges a temporary std::map holding the five that must not show. The second step spells out the full map type only to add more entries of the same kind. The comment above both steps describes the unwanted files in words, so a reader has to match "the csv, zip, the file named vcf" against a densely packed line of entries.

In rows(), the space between the parts of a row comes from different places. The percentage brings its own leading space, and the final conditional expression adds either a single space or " (no detail) ". The separator and the missing-detail mark are therefore decided in one expression, and the comment explaining the format sits in the middle of the loop, after half of the text has already been appended. Anyone writing an expected string has to work through all three statements to find where the spaces fall.

For the files I use one assignment from a single initializer list, with one entry per line and a comment in front of each group. Assignment from a braced list already works for the first three entries, and all eight paths are distinct, so the map ends up with the same contents as after the merge, including the 1536 bytes of /docs/a.vcf. Keeping the merge and only rewording the comment would leave the needless temporary map. For rows() I let each part end with its own space: the name always, the percentage when progress is set, and the mark when detail is absent. The last two conditions then become independent statements, and the format can be described once above the function. I prefer this to joining a vector of parts, which would need more code and a special case for the trailing space.

The returned text has to stay identical, because the tests compare it exactly, trailing space included. Take a row c.vcf with progress 0.25 and no detail. The present code appends "c.vcf", " 25%" and " (no detail) ", while the new code appends "c.vcf ", "25% " and "(no detail) "; both give "c.vcf 25% (no detail) ". A row a.vcf with a detail and no progress gives "a.vcf " either way. The two remaining combinations also agree: a percentage with a detail ends in "% ", and a name without progress or detail is followed by " (no detail) ". With no rows at all, the loop does not run and the result is still an empty string.

No expectation needs to change, and I see no need for a new test, since this only restructures the fixture. The existing comparisons of rows() should pin down the format, and a wrong set of files would probably show up in the test that counts the rows. The rounding with std::lround and the use of table.front() stay as they are.

@@ -22,11 +22,18 @@
  protected:
   BackupList() {
     app.dropboxClient.authorized = true;
-    // Only .vcf files of any case under /docs, subfolders included, become rows: three here. The
-    // csv, zip, the file named "vcf", the ".part" file and /else/g.vcf must not show.
-    app.files.files = {{"/docs/a.vcf", std::string(1536, 'x')}, {"/docs/b.VCF", ""}, {"/docs/old/c.vcf", "c"}};
-    app.files.files.merge(std::map<std::string, std::string>{
-        {"/docs/d.csv", ""}, {"/docs/e.zip", ""}, {"/docs/vcf", ""}, {"/docs/f.vcf.part", ""}, {"/else/g.vcf", ""}});
+    app.files.files = {
+        // Only .vcf files of any case under /docs, subfolders included, become rows: three here.
+        {"/docs/a.vcf", std::string(1536, 'x')},
+        {"/docs/b.VCF", ""},
+        {"/docs/old/c.vcf", "c"},
+        // These must not show.
+        {"/docs/d.csv", ""},
+        {"/docs/e.zip", ""},
+        {"/docs/vcf", ""},  // A name without an extension.
+        {"/docs/f.vcf.part", ""},
+        {"/else/g.vcf", ""},  // Outside /docs.
+    };
   }
 
   RestoreBackupViewController& screen() {
@@ -37,15 +44,15 @@
     return app.presenter.front<RestoreBackupViewController>();
   }
 
+  // Each row as its name, a percentage when progress is set, and "(no detail)" when it has none.
+  // A space follows every part, the last one too.
   std::string rows() {
     std::string text;
     const std::vector<TableSection> table = tableOf(screen());
     for (const TableRow& row : table.front().rows) {
-      text += row.text;
-      if (row.progress) text += " " + std::to_string(std::lround(*row.progress * 100)) + "%";
-      // Each row adds its name, a percentage when progress is set, then " " if it has a detail or
-      // " (no detail) " if not.
-      text += row.detail ? " " : " (no detail) ";
+      text += row.text + " ";
+      if (row.progress) text += std::to_string(std::lround(*row.progress * 100)) + "% ";
+      if (!row.detail) text += "(no detail) ";
     }
     return text;
   }
